make_detector_scenes writes validation files that list detectors, scenes and planted rectangles, but it has no way to tell whether such a file still fits its data folder. After a hand edit or a partial regeneration, a missing scene or a rectangle outside its image only shows up as a puzzling detector test result. Please add `--check <data folder> <validation file> [<preview folder>]`. It should report each mismatch it finds and exit with 1 if there are any. Given a preview folder, it should also write the readable scenes there with their rectangles outlined. Existing modes should write the same data as before.

The tool only goes in one direction today. Its opening comment describes modes that produce things: the test data, the backgrounds, the positives and the pairing sets. No mode takes a validation file as input, so nothing here can say whether the file, the scenes and the detector files below one data folder still belong together.

That matters because these files outlive the run that makes them. Someone may adjust a rectangle by hand, delete a scene, or copy a validation file without its images. The detector tests then probably fail with a message about distances or unpaired references, which points at the detector rather than at the data. A direct check of the data separates those two causes.

I put this in the generator and not in a separate program, because the generator already owns the format. `Detector` and `Scene` are the records it writes, so reading back into the same records keeps the two directions side by side. The reader has to use the same keys as `writeValidation`, and that is easiest to keep true when both functions are neighbours.

One existing type stands in the way. `Detector` holds `name` and `file` as `const char*`, which works for literals but would dangle for text read from a file. I make both `std::string`. Aggregate initialisation from literals still works, and `gx::FileStorage` has an `operator<<` for `std::string` to which the `const char*` form simply forwards, so the written text stays the same.

The alternative I considered is regenerating the scenes in memory and comparing them with the stored ones. That would need the object image, and it would tie the result to one standard library, because the output of `std::uniform_real_distribution` is not fixed by the standard. It would also reject a deliberate hand correction. Checking that the parts fit each other asks less of the user and gives an answer that holds on any machine.

The checks fall into two groups. The first concerns the file alone: the three limits `distE`, `sE` and `noPairE` must be numbers that are not negative, there must be images and detectors, and each named detector needs its entry with `fn` and one list per image. A list must consist of whole numbers in groups of four. The second group compares with the folder: detector files must exist, images must be readable, and rectangles must be non-empty, inside their image and apart from one another.

I also compare the detectors with each other. The generator hands one set of scenes to `writeValidation` for all detectors of a file, so their rectangles on an image ought to be equal. If only one detector's list is edited, that is almost certainly a slip. The cost is that a malformed list can produce a second message about the difference, which I accept because both messages name the same list.

Empty lists need care. `placeObjects` returns up to the requested number of rectangles, so a scene with none is legal. I am not certain that an empty flow sequence comes back from the XML reader as a sequence. It may come back as a node without a value or as an empty text, so `readRects` accepts those two forms as well and treats only a node that does not exist as missing.

Take a list holding `300 20 40 40` for an image 320 wide and 240 high. The right edge is at 340, so the intersection with the image is `300 20 20 40`, which differs from the rectangle, and the check reports that it leaves the image. A list of five numbers fails the test for groups of four and yields no rectangles. Under the present code neither problem can be found with this tool: calling it with `--check`, a folder and a file gives four arguments, which falls into the `argc != 3` branch, prints the usage text and returns 2.

Each fault is printed as it is found, and checking goes on, because a person repairing a data folder wants the whole picture from one run. A small `Faults` record carries the path and the count, so the messages share one form. At the end one line on standard output gives the numbers of images, detectors and faults, and the exit status is 1 if there are faults or a preview cannot be written.

The preview answers what arithmetic cannot: whether a rectangle really frames its object. The outline is drawn just outside the rectangle, a yellow line with a black one around it, so no pixel of that object is covered and the line shows on light and dark backgrounds alike. The files are called `img_0.png`, `img_1.png` and so on, after the keys of the lists. Using the scene's own name would fail when one image is listed several times, since the previews would overwrite one another.

In `main`, the new mode has to run inside the existing `try`, because opening a damaged file raises an error according to `gycore/persistence.hpp`. The handler already prints the message and returns 1, which suits this mode. The argument test therefore becomes conditional: four or five arguments for `--check`, three otherwise. As a side effect, `--check` with a single operand prints the usage text and no longer takes `--check` for a data folder.

The other modes keep their dispatch. `--pairing` still returns before the argument test, and the default mode still reaches `makeTestData` with the same two arguments. The opening comment and the usage text both gain the new form, and the comment also states that the validation file is named relative to the data folder, because the scene names inside it are relative to that folder too.

A test should pin down both outcomes. Freshly written pairing sets ought to pass with status 0, since their rectangles are meant to be sound even where the pairing rule rejects them; they use the built-in detector, whose file name is empty, so no detector file is looked for. Then one copy with a rectangle pushed past the edge, one with a number removed from a list and one with its image deleted should each return 1 and name the image concerned. For `cascade.xml` the test needs the cascade files in place, because a missing one counts as a fault.

@@ -4,13 +4,18 @@
 // --backgrounds, negatives for training the cascades: grey scenes with decoys (copies of
 // the object with its eyes or its mouth filled in) and mosaics of squares beside objects,
 // equalised as the cascade test equalises its scenes; with --positives, the cascades'
-// training samples; with --pairing, small data sets of the pairing rule's limits.
+// training samples; with --pairing, small data sets of the pairing rule's limits; with
+// --check, reads a validation file back (named as below the data folder, for example
+// cascadeandhog/hog.xml), reports what does not fit the folder's scenes and detectors and,
+// given a preview folder, writes the scenes there with their rectangles outlined.
 //   make_detector_scenes <data folder> <object image>
 //   make_detector_scenes --backgrounds <folder> <count> <seed> <object image>
 //   make_detector_scenes --positives <sample file> <count> <seed> <object image>
 //   make_detector_scenes --pairing <folder>
+//   make_detector_scenes --check <data folder> <validation file> [<preview folder>]
 // Output: cascadeandhog/cascade.xml, cascadeandhog/hog.xml and cascadeandhog/scenes/*.png
-// below the data folder; or bg_NNN.png, near_NNN.png and bg.txt (their names) in the folder.
+// below the data folder; or bg_NNN.png, near_NNN.png and bg.txt (their names) in the folder;
+// or img_N.png in the preview folder, N as in the validation file's lists.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include "detector_figures.hpp"
 #include "framio/framio.hpp"
 #include "gx/color.hpp"
+#include "gx/drawing.h"
 #include "gx/geometric.hpp"
 #include "gx/histogram.hpp"
 #include "gycore/persistence.hpp"
@@ -40,9 +46,28 @@
 };
 
 struct Detector {
-    const char* name;
-    const char* file;  // below the data folder; empty: the built-in detector
+    std::string name;
+    std::string file;  // below the data folder; empty: the built-in detector
     int scale_cascade; // -1: not a cascade
+};
+
+// A validation file read back: the detectors in the order of their names, the image files
+// and, for each detector, its scenes (one per image, in the order of the images).
+struct Validation {
+    std::vector<Detector> detectors;
+    std::vector<std::string> images;
+    std::vector<std::vector<Scene>> scenes;
+};
+
+// The faults of a validation file, each printed as it is found.
+struct Faults {
+    std::string path;
+    int count;
+
+    void add(const std::string& what) {
+        fprintf(stderr, "make_detector_scenes: %s: %s\n", path.c_str(), what.c_str());
+        count++;
+    }
 };
 
 const int kScenes = 10;
@@ -113,6 +138,85 @@
     fs << "}"
        << "}";
     fs.release();
+}
+
+// The rectangles of one list of a validation file: x, y, width and height of each in turn.
+std::vector<gx::Rect> readRects(const gx::FileNode& list, const std::string& where,
+                                Faults& faults) {
+    std::vector<gx::Rect> rects;
+    if (list.empty()) {
+        faults.add(where + " is missing");
+        return rects;
+    }
+    // The list of a scene without objects need not come back as a sequence: a node without
+    // a value and an empty text stand for it too.
+    const std::string text = list;
+    if (list.isNone() || (list.isString() && text.empty())) return rects;
+    const int count = (int)list.size();
+    bool whole = list.isSeq() && count % 4 == 0;
+    for (int k = 0; k < count && whole; k++) whole = list[k].isInt();
+    if (!whole) {
+        faults.add(where + " is not a list of four whole numbers per rectangle");
+        return rects;
+    }
+    for (int k = 0; k < count; k += 4)
+        rects.push_back(
+            gx::Rect((int)list[k], (int)list[k + 1], (int)list[k + 2], (int)list[k + 3]));
+    return rects;
+}
+
+// Reads what writeValidation writes. Every detector named gets an entry in the result, and a
+// scene for each image, whatever is missing from the file.
+Validation readValidation(const std::string& path, Faults& faults) {
+    Validation v;
+    gx::FileStorage fs(path, gx::FileStorage::READ);
+    if (!fs.isOpened()) {
+        faults.add("cannot be opened");
+        return v;
+    }
+    const gx::FileNode top = fs["cascadeandhog"];
+    if (!top.isMap()) {
+        faults.add("has no map cascadeandhog");
+        return v;
+    }
+    for (const char* key : {"distE", "sE", "noPairE"}) {
+        const gx::FileNode limit = top[key];
+        if ((!limit.isInt() && !limit.isReal()) || (double)limit < 0)
+            faults.add(std::string(key) + " is not a number of 0 or more");
+    }
+
+    const gx::FileNode files = top["image_filenames"];
+    for (int i = 0; i < (int)files.size(); i++) {
+        const std::string file = files[i];
+        v.images.push_back(file);
+    }
+    if (v.images.empty()) faults.add("lists no images");
+
+    const gx::FileNode names = top["detector_names"];
+    const gx::FileNode detectors = top["detectors"];
+    const gx::FileNode validation = top["validation"];
+    for (int i = 0; i < (int)names.size(); i++) {
+        const std::string name = names[i];
+        const gx::FileNode entry = detectors[name];
+        const gx::FileNode file_node = entry["fn"];
+        const gx::FileNode scale_node = entry["scale_cascade"];
+        if (file_node.empty()) faults.add(name + " has no fn under detectors");
+        const std::string file = file_node;
+        const int scale_cascade = scale_node.empty() ? -1 : (int)scale_node;
+        if (!scale_node.empty() && file.empty()) faults.add(name + " is a cascade without a file");
+        v.detectors.push_back(Detector{name, file, scale_cascade});
+
+        const gx::FileNode lists = validation[name];
+        std::vector<Scene> scenes;
+        for (size_t k = 0; k < v.images.size(); k++) {
+            const std::string key = "img_" + std::to_string(k);
+            scenes.push_back(Scene{v.images[k], readRects(lists[key], name + ": " + key, faults)});
+        }
+        if (lists.size() > v.images.size()) faults.add(name + " has more lists than images");
+        v.scenes.push_back(scenes);
+    }
+    if (v.detectors.empty()) faults.add("names no detectors");
+    return v;
 }
 
 int makeTestData(const std::string& root, const std::string& object_path) {
@@ -234,6 +338,74 @@
     return ok ? 0 : 1;
 }
 
+// Planted rectangles hold some pixels, lie in their image and stand apart from one another.
+void checkRects(const std::vector<gx::Rect>& rects, gx::Size size, const std::string& where,
+                Faults& faults) {
+    const gx::Rect whole(0, 0, size.width, size.height);
+    std::vector<gx::Rect> seen;
+    for (const gx::Rect& r : rects) {
+        char text[96];
+        snprintf(text, sizeof text, ": rectangle %d %d %d %d ", r.x, r.y, r.width, r.height);
+        if (r.width <= 0 || r.height <= 0) {
+            faults.add(where + text + "is empty");
+            continue;
+        }
+        if ((r & whole) != r) faults.add(where + text + "leaves the image");
+        if (detector_figures::overlapsAny(r, seen))
+            faults.add(where + text + "overlaps one before it");
+        seen.push_back(r);
+    }
+}
+
+// A yellow line just outside r and a black one around it, so that the outline shows on any
+// background and covers nothing of the object.
+void outline(gx::Mat& img, const gx::Rect& r) {
+    if (r.width <= 0 || r.height <= 0) return;
+    GxMat canvas = img;
+    gxRectangle(&canvas, GxPoint(r.x - 2, r.y - 2), GxPoint(r.x + r.width + 1, r.y + r.height + 1),
+                GxScalar(0, 0, 0), 1);
+    gxRectangle(&canvas, GxPoint(r.x - 1, r.y - 1), GxPoint(r.x + r.width, r.y + r.height),
+                GxScalar(0, 255, 255), 1);
+}
+
+// Checks the validation file (its name below root) against the scenes and detector files
+// below root; with a preview folder, also writes each readable scene there, outlined. The
+// previews are numbered as the lists are, since a file may list one image several times.
+int checkData(const std::string& root, const std::string& file, const std::string& preview) {
+    Faults faults{root + "/" + file, 0};
+    const Validation v = readValidation(faults.path, faults);
+    for (const Detector& d : v.detectors) {
+        struct stat info;
+        if (!d.file.empty() && stat((root + "/" + d.file).c_str(), &info) != 0)
+            faults.add(d.name + ": cannot find " + d.file);
+    }
+    if (!preview.empty()) mkdir(preview.c_str(), 0755);
+    bool ok = true;
+    for (size_t i = 0; i < v.images.size(); i++) {
+        const std::string key = "img_" + std::to_string(i);
+        gx::Mat img = gx::imread(root + "/" + v.images[i]);
+        if (img.empty()) {
+            faults.add(key + ": cannot read " + v.images[i]);
+            continue;
+        }
+        for (size_t d = 0; d < v.detectors.size(); d++) {
+            const std::vector<gx::Rect>& rects = v.scenes[d][i].objects;
+            const std::string where = v.detectors[d].name + ": " + key;
+            checkRects(rects, img.size(), where, faults);
+            // The scenes are the same for every detector, and so are the planted rectangles.
+            if (rects != v.scenes[0][i].objects)
+                faults.add(where + " differs from the list of " + v.detectors[0].name);
+        }
+        if (preview.empty()) continue;
+        for (const std::vector<Scene>& scenes : v.scenes)
+            for (const gx::Rect& r : scenes[i].objects) outline(img, r);
+        ok = save(preview + "/" + key + ".png", img) && ok;
+    }
+    printf("%s: %d images, %d detectors, %d faults\n", faults.path.c_str(), (int)v.images.size(),
+           (int)v.detectors.size(), faults.count);
+    return ok && faults.count == 0 ? 0 : 1;
+}
+
 void putLE32(FILE* f, uint32_t v) {
     const uchar b[4] = {(uchar)v, (uchar)(v >> 8), (uchar)(v >> 16), (uchar)(v >> 24)};
     fwrite(b, 1, 4, f);
@@ -343,16 +515,19 @@
                                      : makeBackgrounds(argv[2], count, seed, argv[5]);
     }
     if (argc == 3 && mode == "--pairing") return makePairingSets(argv[2]);
-    if (argc != 3) {
+    const bool check = mode == "--check";
+    if (check ? argc != 4 && argc != 5 : argc != 3) {
         fprintf(stderr,
                 "usage: %s <data folder> <object image>\n"
                 "       %s --backgrounds <folder> <count> <seed> <object image>\n"
                 "       %s --positives <sample file> <count> <seed> <object image>\n"
-                "       %s --pairing <folder>\n",
-                argv[0], argv[0], argv[0], argv[0]);
+                "       %s --pairing <folder>\n"
+                "       %s --check <data folder> <validation file> [<preview folder>]\n",
+                argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
+        if (check) return checkData(argv[2], argv[3], argc == 5 ? argv[4] : "");
         return makeTestData(argv[1], argv[2]);
     } catch (const std::exception& e) {
         fprintf(stderr, "make_detector_scenes: %s\n", e.what());
